When the autopilot needs a button that the front screen does not show, it waits without saying why. A renamed Start, a missing Back or a dialog without the expected answer leaves nothing in the log to explain the wait. It also drops a mission that opened no briefing, or whose briefing has no Start, without giving the reason. We want warnings that name the screen or the mission, what was missing and, where it helps, what was on show, without flooding the log during a long wait. What the autopilot taps, and its existing messages, must stay the same.

The autopilot reads the controls on the screens and taps one of them. Its failure path is a plain `return false`: on the main menu, in a briefing, on the end screens, on the pause screen and on a screen it does not know, it looks for a control by name and answers false when none matches. The false carries no reason, and none of these places writes a line before returning it. A run that hangs this way therefore ends in silence.

The information needed to explain the hang exists at exactly those places. The main menu branch knows whether it wanted Quit or Start, and the briefing branch knows that it wanted Back. One frame later that knowledge is gone, because the result is only a bool. The reason should therefore be given where the lookup fails.

I could instead work out the reason afterwards in the caller, from the screen name. That would need a second table of what each screen should offer, and it would drift from the lookups as soon as one of them changed. Changing the return type of `Act` to carry a reason is not open to me either, because the class is declared in its header and I want to leave that alone. A free function in the anonymous namespace, `Stuck`, solves both: it takes the reason, warns when a warning is due and returns false, so each failing exit stays a single return statement.

The main difficulty is repetition. The screens are driven once per frame, so a warning at each failing exit would write dozens of lines per second. A flag for "already warned" would need a new member. However, `Settled` already keeps a suitable counter: `stableFrames_` goes back to 0 when the controls change and otherwise rises by one on each call. `Stuck` takes that count and warns only when it is a multiple of `kStuckFrames`, which is 600.

With `kSettleFrames` at 12, the first decision on a screen comes at count 12. 12 is not a multiple of 600, so a screen that is merely slow to show its button produces no warning. If the controls stay the same, the first warning comes at 600 and the next at 1200. At 60 frames per second that is one line about every ten seconds, which is enough to find in a log and too little to bury anything else.

Take a main menu whose only control is named `btn_play` and shows the text "Play". Today the lookup for `Start` or `btn_start` finds nothing and the branch returns false on every frame, with no message of its own. With the change the branch still returns false and nothing is tapped, but at count 600 the log gets `Autopilot: stuck on MainMenuGUI for 600 frames, no Start to tap; it sees: MainMenuGUI/btn_play "Play"`. Anyone reading that line sees at once that the button has another name.

The list of controls at the end of that line is what makes it useful, and `Settled` already builds the same list for its debug line. I move that formatting into `Listing` and use it in both places. The debug text keeps its wording and format, and `lastSeen_` is still filled with the same pairs in the same order.

Several exits of `Act` share one shape: find a control on the front screen, tap it and return true, or else return false. A small local lambda, `tapOrStuck`, takes the names, the reason for the tap and the reason for being stuck. It has to live inside `Act`, because `Tap` and `Find` are private members. The texts handed to `Tap` are the ones used today, such as "menu" and "cannot start mission" with the number, so the information lines and the phase that follow a tap do not change.

Not every exit fits that lambda. When the hangar offers no helicopter, the Back branch resets `hangarSteps_` only if Back is really there. Resetting it before the lookup would probably let the carousel start turning again on a screen without Back, which would be a change in behaviour. I keep the explicit `if` there, and add a warning with the number of turns and whether Next was missing. After twelve turns with Next present it reads `Autopilot: no helicopter to fly after 12 carousel turns`. Start on the main menu also keeps its `if`, because `chosen_` is set only together with the tap.

Some failures do not hang but make the autopilot give something up, and these deserve one warning at the moment it happens. When the map comes back while `picked_` is still set, the mission goes into `refused_` without a word. `picked_` is cleared immediately afterwards, so a warning inside that condition appears once per refused tap. If mission 7 was tapped and no briefing came, the log now says that mission 7 opened no briefing.

A briefing that cannot be started is similar, but its branch can run on many frames if Back is missing as well. The mission is recorded as `Item::Soon` there, so I check that record before setting it. A mission that reaches this point without already being `Item::Soon` must have a briefing with no Start, because with a Start it would have been started just above. The warning can therefore state that cause as a fact, and it is not repeated on the following frames.

Dialogs need the expected answer in the message. If the quit question has no Yes, the autopilot presses No and goes back, which today is logged only as "back". The same happens after play when a dialog has just one of Yes and No. Both cases now warn before the tap. The pause screen has a comparable case: when `givingUp_` is set and there is no Menu, the autopilot resumes, so the mission is not given up. The warning sits inside the Resume branch, so it comes once per tap and not on every frame spent waiting.

I leave one neighbouring matter as it is. On the failed-mission screen `Ended()` runs before the Menu lookup, so a screen without Menu calls it again on each frame. That concerns how missions are counted, not what is reported, and it deserves its own decision. The new warning at least makes that situation visible.

Tests already call `Drive` directly, and `LogCapture` records the lines written. A test should show a main menu without Start, drive 599 frames and find no "stuck" line, then drive one more and find exactly one that names the screen and the control on show. A second should change the controls midway and check that the count starts again. Others should pin the refused mission, the briefing without Start that warns once even when Back is missing, and the pause screen without Menu. In each of them the taps should be the same as before.

@@ -12,6 +12,7 @@
 constexpr int kSettleFrames = 12;  // a screen still sliding or scrolling in is not read yet
 constexpr int kAfterTap = 20;      // frames for a press to take effect before the next look
 constexpr int kCarousel = 12;      // more turns than the hangar has helicopters
+constexpr int kStuckFrames = 600;  // unchanged frames with nothing to tap before a warning, and between two
 const char* const kMounts[] = {"Door", "Nose", "WingInner", "WingMiddle", "WingOuter"};
 
 bool AttackMode(const std::string& mode) {
@@ -32,6 +33,24 @@
     return 0;
 }
 
+// The controls as a log line lists them: the screen and name of each, with its first text.
+std::string Listing(const std::vector<sky::ScreenView::Control>& controls) {
+    std::string seen;
+    for (const sky::ScreenView::Control& c : controls)
+        seen += fmt::format(" {}/{}{}", c.screen, c.name, c.texts.empty() ? std::string() : " \"" + c.texts.front() + "\"");
+    return seen;
+}
+
+// The front screen lacks what the pilot needs; why says what. Warns each time the controls have
+// stayed the same for another kStuckFrames: a shorter wait may be a screen still at work.
+// Always false, for the caller to return.
+bool Stuck(const std::vector<sky::ScreenView::Control>& controls, int unchangedFrames, const std::string& why) {
+    if (unchangedFrames % kStuckFrames == 0)
+        sky::log::Warn("Autopilot: stuck on {} for {} frames, {}; it sees:{}", controls.front().screen, unchangedFrames,
+                       why, Listing(controls));
+    return false;
+}
+
 }  // namespace
 
 bool ScreenPilot::Settled(const std::vector<Control>& controls) {
@@ -40,12 +59,8 @@
         same = lastSeen_[i].first == controls[i].screen + "/" + controls[i].name && Same(lastSeen_[i].second, controls[i].rect);
     if (!same) {
         lastSeen_.clear();
-        std::string seen;
-        for (const Control& c : controls) {
-            lastSeen_.emplace_back(c.screen + "/" + c.name, c.rect);
-            seen += fmt::format(" {}/{}{}", c.screen, c.name, c.texts.empty() ? std::string() : " \"" + c.texts.front() + "\"");
-        }
-        sky::log::Debug("Autopilot sees:{}", seen);
+        for (const Control& c : controls) lastSeen_.emplace_back(c.screen + "/" + c.name, c.rect);
+        sky::log::Debug("Autopilot sees:{}", Listing(controls));
         stableFrames_ = 0;
     }
     return ++stableFrames_ >= kSettleFrames;
@@ -116,14 +131,18 @@
 }
 
 bool ScreenPilot::OnMap(const std::vector<Control>& controls) {
-    if (picked_) refused_.insert(chosen_);  // the map is back without a briefing: it said why not
+    if (picked_) {
+        // The map is back without a briefing: it said why not.
+        refused_.insert(chosen_);
+        sky::log::Warn("Autopilot: mission {} opened no briefing, it is not picked again", chosen_);
+    }
     picked_ = false;
     if (leaving_) {
         if (const Control* back = Find(controls, "SelectMissionGUI", {"Back", "btn_back"})) {
             Tap(*back, "done playing");
             return true;
         }
-        return false;
+        return Stuck(controls, stableFrames_, "done playing, and no Back to leave by");
     }
     // Items half out of the view are not read: what marks them may be the half not shown.
     glm::vec2 whole(0.0f);
@@ -176,14 +195,27 @@
         return true;
     }
     if (const Control* back = no ? no : yes) {
+        if (expected == Expect::QuitQuestion)
+            sky::log::Warn("Autopilot: the quit question has no Yes, going back; it sees:{}", Listing(controls));
+        if (expected == Expect::StartWarning)
+            sky::log::Warn("Autopilot: the dialog after play has only one answer, going back; it sees:{}", Listing(controls));
         Tap(*back, "back");
         return true;
     }
-    return false;
+    return Stuck(controls, stableFrames_, "a dialog with neither Yes nor No");
 }
 
 bool ScreenPilot::Act(const std::vector<Control>& controls, bool helicopter) {
     const std::string& front = controls.front().screen;
+    // The last thing to try on the front screen: taps the first of names it shows, or is stuck
+    // for want of them.
+    const auto tapOrStuck = [&](std::initializer_list<const char*> names, const std::string& why,
+                                const std::string& missing) {
+        const Control* c = Find(controls, front, names);
+        if (!c) return Stuck(controls, stableFrames_, missing);
+        Tap(*c, why);
+        return true;
+    };
     if (front == "DialogGUI") return OnDialog(controls);
     expect_ = Expect::Nothing;
     if (front != "StartGameGUI") {
@@ -199,14 +231,14 @@
                 Tap(*quit, "quit");
                 return true;
             }
-            return false;
+            return Stuck(controls, stableFrames_, "done playing, and no Quit to tap");
         }
         if (const Control* start = Find(controls, front, {"Start", "btn_start"})) {
             chosen_ = 1;  // a new player's Start opens the first briefing; otherwise the map comes first
             Tap(*start, "start");
             return true;
         }
-        return false;
+        return Stuck(controls, stableFrames_, "no Start to tap");
     }
     if (front == "SelectMissionGUI") return OnMap(controls);
     if (front == "MissionDetailsGUI") {
@@ -215,11 +247,8 @@
         if (played_.contains(chosen_)) {
             // The main menu's Start opened a mission already played: nothing new this way.
             leaving_ = true;
-            if (const Control* back = Find(controls, front, {"Back", "btn_back"})) {
-                Tap(*back, "mission " + std::to_string(chosen_) + " played already");
-                return true;
-            }
-            return false;
+            return tapOrStuck({"Back", "btn_back"}, "mission " + std::to_string(chosen_) + " played already",
+                              "the mission is played already, and no Back to leave by");
         }
         if (start && (!map_.contains(chosen_) || map_[chosen_] != Item::Soon)) {
             mission_ = chosen_;
@@ -227,12 +256,12 @@
             Tap(*start, "start mission " + std::to_string(mission_));
             return true;
         }
+        // Not known as coming soon, so it is the button that is missing; told once, then noted.
+        if (map_[chosen_] != Item::Soon)
+            sky::log::Warn("Autopilot: the briefing of mission {} has no Start; it sees:{}", chosen_, Listing(controls));
         map_[chosen_] = Item::Soon;  // no way to start it
-        if (const Control* back = Find(controls, front, {"Back", "btn_back"})) {
-            Tap(*back, "cannot start mission " + std::to_string(chosen_));
-            return true;
-        }
-        return false;
+        return tapOrStuck({"Back", "btn_back"}, "cannot start mission " + std::to_string(chosen_),
+                          "the mission cannot be started, and no Back to leave by");
     }
     if (front == "StartGameGUI") {
         // The start scene shows the hangar behind its title, with nothing on the pad to fly.
@@ -263,11 +292,13 @@
             return true;
         }
         if (const Control* back = Find(controls, front, {"Back", "btn_back"})) {
+            sky::log::Warn("Autopilot: no helicopter to fly after {} carousel turns{}", hangarSteps_,
+                           next ? "" : ", and no Next to turn further");
             hangarSteps_ = 0;
             Tap(*back, "no helicopter to fly");
             return true;
         }
-        return false;
+        return Stuck(controls, stableFrames_, "no helicopter to fly, and no Back to leave by");
     }
     if (front == "MissionCompletedGUI") {
         const Control* next = Find(controls, front, {"btn_next", "Next"});
@@ -277,11 +308,7 @@
             Tap(*next, "next mission " + std::to_string(mission_));
             return true;
         }
-        if (const Control* menu = Find(controls, front, {"btn_menu", "Menu"})) {
-            Tap(*menu, "menu");
-            return true;
-        }
-        return false;
+        return tapOrStuck({"btn_menu", "Menu"}, "menu", "nothing to go on to, and no Menu to leave by");
     }
     if (front == "MissionFailedGUI") {
         const Control* restart = Find(controls, front, {"btn_restart", "Restart"});
@@ -290,11 +317,7 @@
             return true;
         }
         Ended();
-        if (const Control* menu = Find(controls, front, {"btn_menu", "Menu"})) {
-            Tap(*menu, "menu");
-            return true;
-        }
-        return false;
+        return tapOrStuck({"btn_menu", "Menu"}, "menu", "no restart to take, and no Menu to leave by");
     }
     if (front == "PauseGUI") {
         if (const Control* menu = givingUp_ ? Find(controls, front, {"Menu", "btn_menu"}) : nullptr) {
@@ -304,17 +327,19 @@
             return true;
         }
         if (const Control* resume = Find(controls, front, {"btn_resume", "Resume"})) {
+            // Still giving up here means the pause screen showed no Menu to do it by.
+            if (givingUp_)
+                sky::log::Warn("Autopilot: no Menu to give up mission {} by, resuming; it sees:{}", mission_,
+                               Listing(controls));
             Tap(*resume, "resume");
             return true;
         }
-        return false;
+        return Stuck(controls, stableFrames_,
+                     givingUp_ ? "no Menu to give up by, and no Resume either" : "no Resume to go back to play by");
     }
     // A screen it does not know: the way back, when it has one.
-    if (const Control* back = Find(controls, front, {"Back", "btn_back", "No", "Close", "btn_close", "OK"})) {
-        Tap(*back, "back");
-        return true;
-    }
-    return false;
+    return tapOrStuck({"Back", "btn_back", "No", "Close", "btn_close", "OK"}, "back",
+                      "a screen it does not know, with no way back");
 }
 
 bool ScreenPilot::Drive(bool helicopter) {
